When starting the library, opening the window or installing the keyboard fails, the error number behind the message is read only after other work has run, which may have changed it. The message should rest on the number the failed call left, so that users are not sent after the wrong cause.

`falharAo` reads `errno` itself, as its first statement, but by then the failed library call is no longer the last thing that ran. After `allegro_init` and `set_gfx_mode`, `liberarSinais` runs first. In all three steps the `std::string` arguments are also built before the body of `falharAo` starts. A standard library or system call may change `errno` even when it succeeds, and a string of this length normally needs an allocation. Clearing `errno` before the step protects against older values, not against these later ones.

Take a `set_gfx_mode` that fails and leaves `ENFILE`. If building "open the 800x600 window" then leaves `ENOMEM` in `errno`, the present code sets `erro` to `ENOMEM`, skips the `EMFILE`/`ENFILE` test and never says "Too many open files to open the 800x600 window." With the number copied straight after `set_gfx_mode`, `erro` is `ENFILE` and that message appears. If nothing disturbs `errno`, both versions give the same message.

I considered making the calls in between restore `errno`. `entregarMemoriaDaJanela` already promises to leave it as it was, but `liberarSinais` makes no such promise, and that approach would not cover the string arguments anyway. Writing `falharAo(errno, ...)` is not enough either, because the order in which arguments are evaluated is not fixed and the string could still be built first. So each step copies `errno` into its own constant on the line after the library call, and `falharAo` takes that number as its first parameter. The keyboard result also has to move out of the `if` condition, so that its number can be copied before any string is built.

Successful starts behave as before, since the copied number is used only when a step fails. The comment above `falharAo` has to say where the number now comes from. A test should make each of the three library calls fail with `EMFILE` or `ENFILE` and expect the "Too many open files" message; for the window, a stand-in for `liberarSinais` that overwrites `errno` would pin down the difference.

@@ -38,12 +38,12 @@
     return false;
 }
 
-// Reports a start-up step that failed: what the system ran short of, where it says so (the library keeps its error
-// number in errno, which is cleared before each step) or memory is short now, else the library's own text, else
-// `conselho`.
-[[noreturn]] void falharAo(const std::string &acao, const std::string &conselho = "")
+// Reports a start-up step that failed: what the system ran short of, where `erro` says so or memory is short now,
+// else the library's own text, else `conselho`. `erro` is the error number the library left in errno, which is
+// cleared before each step and copied right after it: whatever runs later, the making of these strings included,
+// may change errno even when it succeeds.
+[[noreturn]] void falharAo(int erro, const std::string &acao, const std::string &conselho = "")
 {
-    const int erro = errno;
     if (erro == EMFILE || erro == ENFILE) {
         falhar("Too many open files to " + acao + ".");
     }
@@ -62,27 +62,32 @@
     reterSinais();
     errno = 0;
     const int iniciada = allegro_init();
+    const int erroAoIniciar = errno;
     liberarSinais();
     if (iniciada != 0) {
-        falharAo("start the Allegro library", "; is there a display? Under X11, DISPLAY must name a running X server");
+        falharAo(erroAoIniciar, "start the Allegro library",
+                 "; is there a display? Under X11, DISPLAY must name a running X server");
     }
     const int profundidade = desktop_color_depth();
     set_color_depth(profundidade != 0 ? profundidade : PROFUNDIDADE_PADRAO);
     reterSinais();
     errno = 0;
     const int janela = set_gfx_mode(GFX_AUTODETECT_WINDOWED, Jogo::LARGURA, Jogo::ALTURA, 0, 0);
+    const int erroDaJanela = errno;
     entregarMemoriaDaJanela();
     liberarSinais();
     if (janela != 0) {
-        falharAo("open the " + tamanhoDaJanela() + " window");
+        falharAo(erroDaJanela, "open the " + tamanhoDaJanela() + " window");
     }
     // The game runs without timer and mouse, so their results are not examined; without a keyboard Esc could
     // never end it. No close-button callback is set on purpose: the library then ignores requests to close the
     // window, and Esc is the one way out.
     install_timer();
     errno = 0;
-    if (install_keyboard() != 0) {
-        falharAo("install the keyboard");
+    const int teclado = install_keyboard();
+    const int erroDoTeclado = errno;
+    if (teclado != 0) {
+        falharAo(erroDoTeclado, "install the keyboard");
     }
     install_mouse();
 }
